The SER playback camera always plays its file from the first frame to the last and then starts again. Someone who wants to work on a short stretch of a long recording has to sit through the rest on each round, or cut the file with another tool. Please add a camera option `frames`, given as FIRST-LAST, or FIRST- to play up to the end of the file, with frames counted from 1. Playback should start at FIRST and repeat just that stretch. A malformed value should be refused when the option is given, and a stretch the file does not hold when the camera is opened, both with a reason. Without the option, playback stays as it is.

The playback position is a single number, `s.next`. `openUSB` sets it to 0, and `beginExposure` takes it as the index of the frame to play and then advances it with `(index + 1) % s.reader->frameCount()`. So the start is always the first frame and the wrap always happens at the end of the file. Nothing between these two places lets a user say that another part of the recording matters.

For a file of 300 frames, the present code plays indices 0, 1, 2 and so on up to 299, then 0 again. Someone tuning a setting against frames 101 to 103 sees them for three exposures out of 300. Passing `frames` with `101-103` to `CameraOption` today ends in the unknown option branch, because every key other than `file` fails the `strcmp` there, and the call returns 0.

An option is the natural way in. The program hands options to the library before `openUSB`, so the stretch is known by the time the file is opened, and neither the camera interface nor the program itself needs anything new. Camera controls would also allow seeking during playback, but they come as a set of five entry points, which is a lot of surface for choosing a start and an end.

I prefer one option holding both ends to separate options for the first and the last frame. With two options, neither value can be judged alone, and a reversed pair would show up only at the open. With `101-103` in one value, `parseRange` can refuse `103-101` on the spot, and a later `frames` option replaces the whole choice rather than half of it.

Numbers count from 1, because that is how people usually count frames, while the reader's indices count from 0. To keep the two apart, I store the user's numbers in a `FrameRange` and let `openUSB` turn them into `begin` and `end`, which are 0-based with `end` one past the last frame played. For `101-103` that gives `begin` 100 and `end` 103. The exposures then play indices 100, 101, 102 and 100 again.

The advance becomes `index + 1 < s.end ? index + 1 : s.begin`. Without the option, the range is the default with `first` 1 and `last` 0, where 0 stands for the last frame of the file. On the 300-frame file, `begin` is then 0 and `end` is 300, so index 299 is followed by 0, exactly as the modulo gives today. A stretch of one frame such as `5-5` gives `begin` 4 and `end` 5, and index 4 repeats, which is a handy way to hold a still picture.

The parsing is done by hand rather than with `strtol`, which skips leading white space and accepts a sign. In a value where `-` is the separator, accepting signs would let odd texts such as `5--3` get further than they should. `takeFrameNumber` reads digits only and returns 0 both when there are none and when the number passes the range of `int`. Since 0 is no valid frame number here, one comparison covers the missing, zero and oversized cases. The limit is checked after each digit in a `long long`, so a very long row of digits cannot overflow.

`parseRange` therefore refuses `0-10`, `-10`, `10-5`, `10-20x` and a plain `10`. I leave the plain number out on purpose, because it could mean one frame or everything from there on; `10-10` and `10-` say which. An empty value is refused as well, and the whole file can be asked for again with `1-`. The result is built in a local `FrameRange` and copied out only on success, so a bad value leaves the earlier choice in force.

Whether the file holds the stretch can only be known once it is open, so `rangeProblem` runs in `openUSB` after the reader has succeeded. With `101-400` on 300 frames, the open fails with a text that names frame 400 and the 300 frames the file holds. Cutting the stretch to the end of the file would be the softer choice, but a user who mistyped a number or picked the wrong recording would then watch something other than what they asked for. FIRST- exists for those who just mean the rest of the file.

The check comes before `s.reader` is assigned, so a refused stretch never leaves the new file open behind a failed call. `begin`, `end` and `next` are set together where `next` alone is set today. A `frames` option given while a file is open changes only `s.range` and takes effect at the next `openUSB`. That way `next` cannot end up outside the bounds halfway through playback.

Two comments go with the behaviour. The description at the top of the source says that playback starts again after the last frame, and it now has to explain the option too. The comment beside `file` in the state says where the value comes from, and with two options it should name the key. The public header still describes `file` as the one key the camera knows; that sentence needs a follow-up of its own, as I am keeping this work to the camera's source.

A test should open a small file whose frames can be told apart and play past the end of a stretch in its middle, checking that the frame after LAST is FIRST. It should do the same with FIRST-, with a single-frame stretch and without the option, where the wrap must still go from the last frame to the first. On the refusing side it should pin down the malformed values above, that a refused value keeps the previous stretch, and that opening fails when FIRST or LAST is one past the frame count but succeeds when LAST equals it.

@@ -1,7 +1,8 @@
 // The SER playback camera behind the ten camera functions: a SER file (option file=PATH)
 // played as the camera's picture, one frame per exposure, paced by the exposure length and
-// starting again after the last frame. The subframe is a crop of the file's frame, centred
-// unless SubframeOrigin placed it.
+// starting again after the last frame. The option frames=FIRST-LAST (or FIRST- for up to the
+// end) plays that stretch of the file instead, its frames counted from 1. The subframe is a
+// crop of the file's frame, centred unless SubframeOrigin placed it.
 // Exposures run on the worker thread of drivers/common.
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,22 @@
 
 namespace {
 
+// The stretch of the file to play as the user gives it: both ends included, counted from 1.
+struct FrameRange {
+    int first = 1;
+    int last = 0;  // 0 = the last frame of the file
+};
+
 // The camera's own state; guarded by camera::Lock().
 struct PlaybackState {
-    std::string file;  // from the option
+    std::string file;  // from the option file
+    FrameRange range;  // from the option frames; in force from the next openUSB
     std::shared_ptr<sercam::SerReader> reader;
     std::string name;
     std::string lastError;
+    // The frames played of the open file, counted from 0: begin to end - 1.
+    int begin = 0;
+    int end = 0;
     int next = 0;  // frame of the next exposure
 };
 
@@ -100,6 +112,40 @@
     return {true, wide ? reader.depth() : 8, deliveredPattern(reader, used, at), at.left, at.top};
 }
 
+// The frame number at the start of *text, which is moved past its digits; 0 when there is
+// none or it does not fit an int.
+int takeFrameNumber(const char** text) {
+    long long number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        number = number * 10 + (**text - '0');
+        if (number > std::numeric_limits<int>::max()) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The value of the option frames, FIRST-LAST or FIRST-, into *range; false when it is
+// neither, with *range left as it was.
+bool parseRange(const char* value, FrameRange* range) {
+    FrameRange parsed;
+    parsed.first = takeFrameNumber(&value);
+    if (parsed.first == 0 || *value != '-') return false;
+    ++value;
+    if (*value) {
+        parsed.last = takeFrameNumber(&value);
+        if (parsed.last < parsed.first || *value) return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// Why `range` cannot be played from a file of `frameCount` frames; "" when it can.
+std::string rangeProblem(const FrameRange& range, int frameCount) {
+    const int highest = std::max(range.first, range.last);
+    if (highest <= frameCount) return "";
+    return "the option frames asks for frame " + std::to_string(highest) +
+           ", the number of frames in the file is " + std::to_string(frameCount);
+}
+
 // Why `path` cannot be played when it is there and not a regular file (a FIFO or a device
 // would block or never end); "" otherwise. stat does not open, so it cannot block.
 std::string notAFile(const std::string& path) {
@@ -121,7 +167,7 @@
     PlaybackState& s = state();
     if (!s.reader) return {};
     const int index = s.next;
-    s.next = (index + 1) % s.reader->frameCount();
+    s.next = index + 1 < s.end ? index + 1 : s.begin;
     return
         [reader = s.reader, index](Exposure& exposure) { return fill(exposure, *reader, index); };
 }
@@ -134,6 +180,14 @@
 int CameraOption(const char* key, const char* value) try {
     auto lock = camera::lockCamera();
     PlaybackState& s = state();
+    if (key && value && std::strcmp(key, "frames") == 0) {
+        if (!parseRange(value, &s.range)) {
+            fail(s, std::string("the option frames needs FIRST-LAST or FIRST-, counted from 1, not \"") +
+                        value + "\"");
+            return 0;
+        }
+        return 1;
+    }
     if (!key || !value || std::strcmp(key, "file") != 0) {
         fail(s, std::string("unknown option \"") + (key ? key : "") + "\"");
         return 0;
@@ -180,6 +234,11 @@
     auto reader = std::make_shared<sercam::SerReader>();
     std::string why;
     if (!reader->open(s.file, &why)) {
+        fail(s, why);
+        return 0;
+    }
+    why = rangeProblem(s.range, reader->frameCount());
+    if (!why.empty()) {
         fail(s, why);
         return 0;
     }
@@ -192,7 +251,9 @@
     // Deeper files can be played as they are, in 16-bit words.
     settings.maxBits = std::max(reader->depth(), 8);
     settings.depth = 8;
-    s.next = 0;
+    s.begin = s.range.first - 1;
+    s.end = s.range.last > 0 ? s.range.last : reader->frameCount();
+    s.next = s.begin;
     s.lastError.clear();
     return 1;
 } catch (const std::exception&) {
